The slow-download journeys show that a slow server leaves a good swarm alone, and that a trickling server ends the run with a message. Neither outcome shows that a slow server above the give-up speed can still deliver the setup file. If the downloader became too strict with such servers, users whose only source is slow would get no setup program. Please cover a slow but steady server that is the only source for longer than the give-up time, and one left to finish after the seeder leaves mid-run. The trickling case should also confirm that the server really stayed below the give-up speed.

The existing cases pin two outcomes for a slow server. In the first, the swarm is good and the server is left nearly idle, with its traffic capped at `SetupBytes / 10`. In the second, the server sends 100 bytes a second and the run must end with the give-up trace. Between the two lies a server that is slow and still useful, and neither outcome says what happens there.

That middle ground matters because of the rule that the trickling case describes: an attempt ends after 30 s below 1 KiB/s, and the third failed attempt ends the run. A regression that raised the speed limit, or that turned the 30 s into a cap on the whole attempt, would still satisfy the trickling case. That case only asks that the run gives up in time, so a stricter rule passes it just as well.

I want two journeys for this. In one, the server is the only source from the start. In the other, a seeder supplies part of the file and then leaves, so a server that was rightly ignored becomes the only source. The second is the natural sequel to the case about a good swarm, because ignoring a slow server is only safe if the run can still return to it.

For the server that is alone, I choose 1 MiB at 16 KiB/s. At that rate the body takes about 64 s, which is more than twice the 30 s of the rule, and the rate is sixteen times the 1 KiB/s floor. An implementation that mistook the 30 s for a total limit would cut the transfer roughly halfway. A rate just above 1 KiB/s would be a stricter probe, but it would either make the test very long or make it sensitive to scheduling on a loaded machine.

The numbers of the rule appear in the trickling case as bare literals, in `3 * (30 + 2)` and in the comments. Since a second case now depends on the same rule, I name them `FallbackAttempts`, `StallSeconds` and `FloorBytes`. The time limit keeps its value: with `WaitTime` at 1 it is 1 + 3 * 32 + 20, which is 117 s in both forms.

Compile-time assertions then tie each case to its side of the rule. The trickling rate must lie below `FloorBytes`, the two steady rates must lie above it, and the lone server's file must need longer than `StallSeconds` at its rate. If someone later shrinks the file to speed up the suite, the build says that the case has lost its point.

The compile-time check on duration assumes that the fallback fetches over one connection at a time, since the server's rate limit applies to each request. The wording about three attempts suggests so, and it is probably true. The journey therefore also checks that the measured time exceeds `StallSeconds`. Should parallel requests ever finish the file sooner, the test would report it instead of quietly passing without having crossed the 30 s.

Finishing with the right bytes is necessary but not enough, because a run could also finish after needless restarts. I compare the body bytes in the access log with what the fallback still lacked. `piecesAlreadyRight` gives the number of pieces found right, or -1 when no such trace was printed. A small helper treats -1 as zero pieces and returns the remaining bytes. With 1 MiB and no trace it returns 1048576.

The lower bound is that the server sent at least those missing bytes. For the lone server I add an upper bound: the missing bytes, plus what `bytesMeasured` reports, plus two pieces. The measurements have to be allowed for, because they also appear in the access log. With no measurements, a transfer that broke off halfway and began again from the start would send about 1.5 MiB and would most likely exceed that bound.

For the departing seeder I use 16 MiB, a seeder at 1024 KiB/s and a server at 256 KiB/s. The swarm alone would need about 16 s. The journey waits until `TraceMeasured` appears, checks that the setup program has not run yet, and calls `stopSeeder`. Waiting for the trace is better than a fixed sleep, because it marks the moment when the monitor knows the swarm's rate.

In that journey I leave out the upper bound on traffic. The seeder's departure may catch a measurement halfway, and how such a measurement is reported in the trace still has to be checked. The lower bound holds regardless: bytes that the swarm did not leave in complete, correct pieces can only have come from the server. I also require the missing amount to be greater than zero, so the case cannot pass without work for the server.

The trickling case gains a check on its own premise. Three attempts of 30 s at the floor would amount to 3 * 30 * 1024, or 92160 bytes. At 100 bytes a second, even the full 117 s allowed amounts to only about 11700 bytes. If the rate limit stopped working, the present lines would fail on the missing message box without saying why. If it became merely loose, the new check would point to the server.

I considered adding the steady server as a parameter of the trickling test, but the two share little. One needs a virtual display and a message box to answer, while the other must reach the setup program and satisfy `expectSetupOpened`. Separate cases keep the failure text clear, and the shared constants already keep the rule in one place.

Both new journeys assert exit code 0, the opened setup program and the absence of `TraceGiveUp`. They cost real time, around a minute each, but shorter ones would not outlast the 30 s in the lone-server case. The helper uses `std::min` and `std::max`, so I include `<algorithm>`, and `<cstdint>` for the fixed-width type. The opening comment has to mention the new behaviour as well.

@@ -1,14 +1,16 @@
 // Whole download runs where one side is slow: a swarm that is alive but slow
 // hands over to the server, a slow server leaves a good swarm alone, a server
-// that trickles cannot hold a run, and wrong bytes from a peer are no
-// progress.
+// that trickles cannot hold a run, a slow but steady one completes it when it
+// is the only source left, and wrong bytes from a peer are no progress.
 #include "journey.h"
 
 #include "waitfor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -23,6 +25,12 @@
 constexpr const char *TraceSlowSwarm = "fallback: the swarm is slower than the server\\n";
 constexpr const char *TraceMeasured = "monitor: the swarm brings ";
 constexpr const char *TraceGiveUp = "fallback: giving up after 3 failed attempts\\n";
+
+// The fallback's rule for a server that trickles: an attempt ends after
+// StallSeconds below FloorBytes a second, and the last attempt ends the run.
+constexpr int FallbackAttempts = 3;
+constexpr int StallSeconds = 30;
+constexpr long FloorBytes = 1024;
 
 // The bytes of the server's measurements that joined the file, from the
 // trace; 0 when it printed none.
@@ -46,6 +54,14 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The bytes of the setup file the fallback still lacked at its check, from
+// the trace; the whole file when it printed none.
+std::uint64_t bytesMissingAtTheFallback(const std::string &log, std::uint64_t setupBytes,
+                                        std::uint64_t pieceLength) {
+  const auto right = static_cast<std::uint64_t>(std::max(piecesAlreadyRight(log), 0L));
+  return setupBytes - std::min(setupBytes, right * pieceLength);
 }
 
 // One seeder at 64 KiB/s would take 512 s for 32 MiB; the server sends it
@@ -111,6 +127,36 @@
   EXPECT_LE(fetched, SetupBytes / 10) << server.accessLog();
 }
 
+// A seeder at 1 MiB/s that leaves once the swarm's rate is known, and a
+// server held to 256 KiB/s: slower than the swarm was, but now the only
+// source. It sends what the swarm left missing and the setup runs.
+TEST(SlowJourney, ASlowServerFinishesWhatALostSwarmLeft) {
+  constexpr std::size_t SetupBytes = 16 << 20;
+  constexpr long RateBytes = 256 * 1024;
+  static_assert(RateBytes > FloorBytes);
+  ServerStack server({.setupBytes = SetupBytes,
+                      .waitTime = 5,
+                      .seederUploadKiB = 1024,
+                      .setupRateBytes = RateBytes});
+  Sandbox box;
+  DownloaderRun run(box.file("user"), server.baseUrl(), box.file("runtime"));
+  ASSERT_TRUE(waitFor([&] { return run.log().find(TraceMeasured) != std::string::npos; }, 60s,
+                      50ms))
+      << run.log();
+  ASSERT_FALSE(run.setupRan()) << "the swarm was done before the seeder left";
+  server.stopSeeder();
+  ASSERT_EQ(run.exitCode(150s), 0) << run.log();
+  expectSetupOpened(run, server);
+  const std::string log = run.log();
+  EXPECT_EQ(log.find(TraceGiveUp), std::string::npos) << log;
+  const std::uint64_t missing = bytesMissingAtTheFallback(log, SetupBytes, server.pieceLength());
+  const std::uint64_t fetched = bodyBytes(server.requestsFor(server.setupName()));
+  std::printf("lost swarm: %llu bytes missing at the fallback, %llu sent by the server\n",
+              static_cast<unsigned long long>(missing), static_cast<unsigned long long>(fetched));
+  EXPECT_GT(missing, 0u) << log;
+  EXPECT_GE(fetched, missing) << server.accessLog();
+}
+
 // A peer that sends wrong data for every piece, beside a slow honest seeder:
 // the wrong bytes never count, and the run completes with the published
 // bytes (over HTTP if need be).
@@ -142,8 +188,10 @@
 // is opened.
 TEST(SlowJourney, ATricklingServerCannotHoldTheRun) {
   constexpr int WaitTime = 1;
+  constexpr long RateBytes = 100;
+  static_assert(RateBytes < FloorBytes);
   ServerStack server(
-      {.setupBytes = 2 << 20, .waitTime = WaitTime, .seeder = false, .setupRateBytes = 100});
+      {.setupBytes = 2 << 20, .waitTime = WaitTime, .seeder = false, .setupRateBytes = RateBytes});
   VirtualDisplay display;
   Sandbox box;
   const Clock::time_point start = Clock::now();
@@ -158,12 +206,45 @@
   // Three attempts of 30 s and a tick each, the waiting time, and the
   // start-up and the message box under a loaded machine. Without the rule a
   // trickle at 100 B/s would hold each attempt for hours.
-  EXPECT_LE(took, WaitTime + 3 * (30 + 2) + 20) << log;
+  EXPECT_LE(took, WaitTime + FallbackAttempts * (StallSeconds + 2) + 20) << log;
+  // The server did trickle: less than the attempts would bring at the floor.
+  EXPECT_LT(bodyBytes(server.requestsFor(server.setupName())),
+            static_cast<std::uint64_t>(FallbackAttempts * StallSeconds * FloorBytes))
+      << server.accessLog();
   EXPECT_NE(log.find(TraceGiveUp), std::string::npos) << log;
   EXPECT_EQ(log.find("ShellExecute"), std::string::npos) << log;
   EXPECT_FALSE(run.setupRan());
   EXPECT_TRUE(run.leftoverEngines().empty());
 }
 
+// A fallback server that sends 16 KiB a second and no seeder: the file takes
+// about 64 s, longer than a trickling attempt may last, but the rate stays
+// above the floor. The run waits for it, fetches the file once and the setup
+// runs.
+TEST(SlowJourney, ASlowButSteadyServerCompletesTheRun) {
+  constexpr std::size_t SetupBytes = 1 << 20;
+  constexpr long RateBytes = 16 * 1024;
+  static_assert(RateBytes > FloorBytes);
+  static_assert(static_cast<long>(SetupBytes) > StallSeconds * RateBytes);
+  ServerStack server(
+      {.setupBytes = SetupBytes, .waitTime = 1, .seeder = false, .setupRateBytes = RateBytes});
+  const std::uint64_t piece = server.pieceLength();
+  Sandbox box;
+  const Clock::time_point start = Clock::now();
+  DownloaderRun run(box.file("user"), server.baseUrl(), box.file("runtime"));
+  ASSERT_EQ(run.exitCode(180s), 0) << run.log();
+  const double took = secondsSince(start);
+  expectSetupOpened(run, server);
+  const std::string log = run.log();
+  std::printf("steady server: the run took %.1f s\n", took);
+  EXPECT_GT(took, StallSeconds) << "the transfer did not outlast the rule for trickling servers";
+  EXPECT_EQ(log.find(TraceGiveUp), std::string::npos) << log;
+  const std::uint64_t missing = bytesMissingAtTheFallback(log, SetupBytes, piece);
+  const std::uint64_t fetched = bodyBytes(server.requestsFor(server.setupName()));
+  EXPECT_GE(fetched, missing) << server.accessLog();
+  // No attempt began again from the start.
+  EXPECT_LE(fetched, missing + bytesMeasured(log) + 2 * piece) << server.accessLog();
+}
+
 } // namespace
 } // namespace mirel::test
